The terminal's charset can be chosen from the user's locale with choose_terminal_charset_of_locale(), but the charset tests only ever choose one by codeset name. The rules for the locale are therefore unchecked, and a mistake there would show wrong characters to anyone who relies on LC_ALL, LC_CTYPE or LANG.

Please cover that choice. The C and POSIX locales, no variable set, and a locale that cannot be set should all give UTF-8. LC_ALL should count before LC_CTYPE, and LC_CTYPE before LANG. An ISO-8859-2 locale should give that charset where the system has one. The process should be in the C locale afterwards.

The tests reach the terminal's charset through choose_terminal_charset, which takes a codeset name. The last of them chooses "UTF-8" and checks that terminal_is_utf8() holds and that the glyph for 0x8B is two bytes long. That pins down what happens once a codeset name is known, but it says nothing about where the name comes from for a real user.

For a real user it comes from the locale. The header declares choose_terminal_charset_of_locale() and states its contract: it reads LC_ALL, LC_CTYPE or LANG, a locale that cannot be set counts as the C locale, and the process's locale is the C locale afterwards. Each of those three promises can break without a codeset test noticing. A failed setlocale could leave the previous charset in place, or the user's locale could stay set and change how the rest of the process formats and classifies text.

The tests have to go through the environment, because the function takes no argument. I set the three variables with setenv and unsetenv, which are POSIX calls. The codeset names are described in terms of nl_langinfo, so the program is probably tied to POSIX already. A LocaleCase holds one optional string per variable, because a variable that is not set must be distinguishable from one that is.

Changing the environment and the chosen charset affects the whole test process, so a fixture has to clean up. TerminalCharsetOfLocale stores the three values when it is constructed, and its TearDown puts them back and chooses "UTF-8" again. UTF-8 is also the charset before any is chosen, so a test that expects that initial state is not upset if the order of the tests is shuffled.

A check that only asks whether the result is UTF-8 would be weak, because UTF-8 is the starting state. If choose_terminal_charset_of_locale() did nothing at all, such a check would still pass. I therefore choose the opposite charset before each case: ISO-8859-2 when UTF-8 is expected, and UTF-8 when ISO-8859-2 is expected. The function then has to replace something to satisfy the case.

For the comparison I want more than the utf8 flag. Each case builds the expected charset with charset_for_codeset and compares the glyph of all 256 code page 852 bytes with what terminal_glyph returns. For a charset that is not UTF-8 it also compares cp852_byte_of_typed for all 256 typed bytes. I leave the typed table out for UTF-8, since it is only documented for the other charsets. The content of the tables is the concern of the codeset cases, so a comparison is enough here, and I do not repeat expected bytes.

That comparison needs the bytes of a glyph which does not come from a TerminalCharset object, while shown today only accepts a charset and a byte. Copying its std::string construction would work, but an overload that takes the TerminalGlyph is tidier. The present form of shown then calls the overload and returns the same string as before, so its callers need no change.

Take LC_ALL=C as the first example. Today no test sets that variable, so nothing is checked. With the new case, ISO-8859-2 is chosen first, and code page 852 byte 0x8B is then the single byte 0xF5, the same pair that the existing check of cp852_byte_of_typed(0xF5) uses. After choose_terminal_charset_of_locale(), terminal_is_utf8() must be true and the glyph for 0x8B must be the two-byte UTF-8 sequence. If the old charset stayed in place, both the flag and the glyph comparison would fail.

The other cases that expect UTF-8 are no variable at all, LC_CTYPE=POSIX, LANG=C, and LC_ALL=xx_XX.ISO-8859-2. The last one is deliberate: the name carries a codeset, but the locale cannot be set, so the documented answer is the C locale's charset and not ISO-8859-2. An implementation that read the codeset out of the variable's text would be caught by it.

The second example is LC_ALL unset, LC_CTYPE=hu_HU.ISO-8859-2 and LANG=C. UTF-8 is chosen first, so the glyph for 0x8B is two bytes long. Afterwards the terminal must not be UTF-8, and the glyph must be the single byte 0xF5. If LANG won over LC_CTYPE, the result would stay UTF-8 and the case would fail. Two sibling cases put the same locale in LC_ALL with C in the other two variables, and in LANG alone.

That locale has to be installed, and many minimal systems lack it. I do not want the suite to fail there, nor to pass over the cases silently, so the test tries setlocale on the name, returns LC_CTYPE to "C", and calls GTEST_SKIP with the locale's name when the attempt fails. I assume that an installed hu_HU.ISO-8859-2 reports the codeset "ISO-8859-2"; that is the case with glibc, but another C library still has to be checked.

The opposite direction of the precedence, C in LC_ALL with the Hungarian locale in LC_CTYPE and LANG, belongs with the cases that always run, because the right answer is UTF-8 whether or not the locale is installed. Where it is missing these cases prove less, since a wrong order would fall back to the C locale and still give UTF-8. Where it is installed they do test the order.

Finally, every case asserts that std::setlocale(LC_ALL, nullptr) returns "C". I query LC_ALL and not just LC_CTYPE, because the promise is about the process's locale as a whole, and a leftover in another category would matter as much. Each case also records the values of the three variables with SCOPED_TRACE, so that a failure inside the shared function names the environment that caused it. The comment at the top of the tests should mention the locale as well, since it speaks only of a codeset now.

@@ -1,8 +1,10 @@
 // The terminal's charset for a codeset: what is sent for a code page 852 byte, and what a
-// typed byte stands for.
+// typed byte stands for; and which charset the user's locale gives the terminal.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 
 using console_io::TerminalCharset;
 
+std::string shown(const console_io::TerminalGlyph& glyph) {
+    return std::string(glyph.bytes, static_cast<std::size_t>(glyph.length));
+}
+
 std::string shown(const TerminalCharset& charset, std::uint8_t cp852_byte) {
-    const console_io::TerminalGlyph& glyph = charset.glyphs[cp852_byte];
-    return std::string(glyph.bytes, static_cast<std::size_t>(glyph.length));
+    return shown(charset.glyphs[cp852_byte]);
 }
 
 struct Shown {
@@ -34,6 +39,13 @@
     bool c1_controls;  // whether 0x80 to 0x9F are control codes to its terminals
     std::vector<Shown> shown;
     std::vector<Typed> typed;  // only for a codeset that is not UTF-8
+};
+
+// The variables that name the user's locale: nothing for one that is not set.
+struct LocaleCase {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_ctype;
+    std::optional<std::string> lang;
 };
 
 // Code page 852 bytes: 0x01 is a smiling face, 0x15 the section sign, 0x41 'A', 0x8B o with
@@ -76,6 +88,72 @@
      false,
      {{0x41, "A"}, {0xA0, "a"}, {0x8B, "o"}, {0x8A, "O"}, {0xC4, "-"}, {0x01, "o"}},
      {{0xE1, std::nullopt}, {0xF5, std::nullopt}}},
+};
+
+constexpr const char* latin2_locale = "hu_HU.ISO-8859-2";
+
+// The C locale: named, for want of any variable, or because the one named cannot be set. LC_ALL
+// counts before LC_CTYPE, and LC_CTYPE before LANG.
+const std::vector<LocaleCase> c_locale_cases = {
+    {std::nullopt, std::nullopt, std::nullopt},
+    {"C", std::nullopt, std::nullopt},
+    {std::nullopt, "POSIX", std::nullopt},
+    {std::nullopt, std::nullopt, "C"},
+    {"xx_XX.ISO-8859-2", std::nullopt, std::nullopt},
+    {"C", latin2_locale, latin2_locale},
+    {std::nullopt, "C", latin2_locale},
+};
+
+const std::vector<LocaleCase> latin2_locale_cases = {
+    {latin2_locale, "C", "C"},
+    {std::nullopt, latin2_locale, "C"},
+    {std::nullopt, std::nullopt, latin2_locale},
+};
+
+std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+void set_variables(const LocaleCase& c) {
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_CTYPE", c.lc_ctype);
+    set_variable("LANG", c.lang);
+}
+
+// The locale gives the terminal the whole charset of the codeset, and does not stay set.
+void expect_charset_of_locale(const LocaleCase& c, const std::string& codeset) {
+    SCOPED_TRACE("LC_ALL=" + c.lc_all.value_or("(not set)") + " LC_CTYPE=" + c.lc_ctype.value_or("(not set)") +
+                 " LANG=" + c.lang.value_or("(not set)"));
+    set_variables(c);
+    // Another charset first, which the locale's has to replace.
+    console_io::choose_terminal_charset(codeset == "UTF-8" ? "ISO-8859-2" : "UTF-8");
+    console_io::choose_terminal_charset_of_locale();
+    const TerminalCharset charset = console_io::charset_for_codeset(codeset);
+    EXPECT_EQ(console_io::terminal_is_utf8(), charset.utf8);
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(shown(console_io::terminal_glyph(byte)), shown(charset, byte)) << "byte " << b;
+        if (!charset.utf8) {
+            EXPECT_EQ(console_io::cp852_byte_of_typed(byte), charset.typed[byte]) << "typed " << b;
+        }
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// Puts the variables back after the test, and the terminal's charset to UTF-8.
+class TerminalCharsetOfLocale : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_variables(saved);
+        console_io::choose_terminal_charset("UTF-8");
+    }
+
+    const LocaleCase saved{variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")};
 };
 
 TEST(TerminalCharset, EachCodesetShowsAndTakesItsOwnBytes) {
@@ -133,4 +211,16 @@
     EXPECT_EQ(console_io::terminal_glyph(0x8B).length, 2);
 }
 
+TEST_F(TerminalCharsetOfLocale, IsUtf8ForTheCLocaleAndOneThatCannotBeSet) {
+    for (const LocaleCase& c : c_locale_cases) expect_charset_of_locale(c, "UTF-8");
+}
+
+// Not every system has the locale.
+TEST_F(TerminalCharsetOfLocale, IsThatOfTheFirstVariableSet) {
+    const bool installed = std::setlocale(LC_CTYPE, latin2_locale) != nullptr;
+    std::setlocale(LC_CTYPE, "C");
+    if (!installed) GTEST_SKIP() << latin2_locale << " is not installed";
+    for (const LocaleCase& c : latin2_locale_cases) expect_charset_of_locale(c, "ISO-8859-2");
+}
+
 }  // namespace
